Cells with coloured parts (filter matches, marked segments, syntax colours) are painted in pieces that do not always fit together. A segment is painted over the same characters already drawn, so the old colour can show through at the glyph edges. Coloured parts also assume a fixed margin of 4, whatever TextMargin says, and right-aligned cells with syntax colours pile their words onto each other at the right edge. Coloured text should sit exactly where the same text would in a single colour, with each character painted once. Single-colour and selected cells must look as they do now.

The trouble is in how drawDisplay paints text that has more than one colour. It has three ways of placing text. The plain branch draws the whole string from rect.left() plus TextMargin. The syntax branch draws each highlighted span on its own, from rect.left() plus the measured advance of the text before it plus a literal 4. The segment loop then draws each segment again on top, with the same literal 4.

The first consequence is double painting. After the plain or syntax branch has drawn the string, the segment loop draws the segment's characters a second time. It fills the area first only when the item's background is a valid colour. Without one, the segment's antialiased glyphs are blended onto glyphs already there in the text colour, so the edges mix both colours. With one, the fill can clip off whatever a neighbouring character hangs into the segment's box.

The second consequence is the margin. TextMargin is a public member with a default of 4, so the literal agrees with it only by coincidence. Take a cell whose rect.left() is 100, a font with 8-pixel characters, the text "count" and a segment with Start 2 and Length 2. With TextMargin at 4 the string starts at 104, and "un" is drawn at 120 both times. With TextMargin at 8 the string starts at 108, so its "un" is at 124, but the segment is still drawn at 120, half a character to the left.

The third consequence is right alignment. The segment loop measures from the left edge although the string is drawn against the right edge. In a rectangle from 100 to 149 with TextMargin 4, the 40-pixel string "count" ends at the margin and starts at 106. Its "un" is at 122, while the segment goes to 120. The two agree only if the rectangle happens to be exactly as wide as the text plus both margins.

Syntax colours with right alignment are worse. Every span gets a rectangle with its own left edge but the same right edge, and is then drawn with AlignRight. If "a+b" is highlighted as three spans in that same rectangle, all three characters end up in the last 8 pixels before the margin, one over the other. With the new code the string is 24 pixels wide and starts at 122, so the characters stand at 122, 130 and 138.

I could repair each formula separately: use TextMargin in place of 4, and for right alignment work out the string's start from its total advance. That would fix the positions but keep the double painting, and the integer advances of separately measured prefixes can still drift from where a full layout puts the characters. The cause is that the same string is laid out several times, so I want it laid out once.

QTextLayout does exactly this. It takes one string and a list of format ranges, and draws each glyph once in the foreground of its range. I first work out a colour for every character, starting from the text colour, then applying the syntax spans and then the segments. Neighbours of equal colour are joined into ranges. Since later colours simply overwrite earlier ones in the list, there are no overlapping ranges whose precedence I would have to rely on.

The order of precedence has to stay. GetSegments returns the newest segment first, and the present loop paints in that order, so where two segments overlap the oldest is painted last and wins. Writing the segments into the colour list in the same order gives the same winner. A segment that reaches past the end of the text is limited to the characters that exist, which matches what text.mid does with an excessive length.

The layout must also match what drawItemText gives for a plain cell, or a word would shift when the filter starts matching it. drawItemText passes the string to QPainter::drawText, which by default turns a tab into a space and a line feed into a line break. QTextLayout would advance a tab to the next tab stop, so I make those replacements before the layout. They are one character for one character, so the ranges remain valid. I also use the painter's own font and layout direction, centre the lines vertically as a real number, and clip to the rectangle only when the text does not fit in it.

Most cells have one colour, and I do not want them to pay for a QTextLayout with formats. A cell without syntax colours and without segments goes straight to drawItemText with the same rectangle, alignment and pen as now. A cell that turns out to have a single range, for instance because the whole text matches, takes that path too, with that range's colour. The selected look remains one colour as well: today it draws the string with GUI_GetSelectionTextColor and returns before the segments, and I keep it out of the colouring altogether.

The background fill under segments has no purpose once nothing is painted twice, so it goes. The cell's background should already be there from drawBackground, which PaintTextCell calls just before drawDisplay. The background value is still needed to recognise the selected look.

PaintTextCell hands right-aligned cells to QItemDelegate when there are segments or the column has a syntax kind. Its comment gives the left-edge placement as the reason, which will no longer be true. I leave the condition alone, because such text is still clipped at the rectangle's left edge and Qt derives that edge from the text's width. Letting those cells take the quicker path is a separate step that needs its own comparison of the two results. I only correct the comment.

The signature of drawDisplay stays the same, so the delegates derived from this class need no change of their own; where they use a TextMargin other than 4, their coloured parts move to line up with the text. The std::optional around the font metrics is no longer used, so its include can be replaced by the one std::fill needs.

A test should paint the same string twice into images, once plain and once with a segment whose colour equals the text colour, and expect identical pixels. A second test should give the segment another colour on an item without a background, and compare which pixels are touched. Right-aligned text with a syntax kind is worth its own case, as is a TextMargin of 8. Overlapping segments should pin down that the one added first gives the colour, and a selected cell with a segment should match one without.

@@ -16,13 +16,41 @@
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
-#include <optional>
+#include <algorithm>
 
 bool CItemDelegate::ItemEditorActive = false;
 
 namespace {
+
+// Gives the characters of a text from start on a colour; colors holds one entry per character. What lies outside
+// the text is left out.
+void _SetColor(QList<QRgb>& colors, int start, int length, QRgb color)
+{
+    const qsizetype size = colors.size();
+    const qsizetype from = qBound(qsizetype(0), qsizetype(start), size);
+    const qsizetype to = qBound(from, qsizetype(start) + length, size);
+    std::fill(colors.begin() + from, colors.begin() + to, color);
+}
+
+// Gives the characters of a text the syntax colours of its kind. A cell is one line on its own: no highlight
+// state comes from the row above.
+void _SetSyntaxColors(QList<QRgb>& colors, const QString& text, int syntaxKind)
+{
+    QList<CHighlightSpan> spans;
+    QList<I32> kinds;
+    I32 state = HL_STATE_NONE;
+    TextUtil::HighlightLine(syntaxKind, text, spans, kinds, state);
+    TextUtil::FillHighlightGaps(spans, kinds, int(text.size()));
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QColor color = GUIHOST_GetSyntaxColor(i < kinds.size() ? kinds[i] : 0);
+        _SetColor(colors, spans[i].start, spans[i].length, color.rgba());
+    }
+}
 
 CModelViewWindow* _OwnerWindow(QWidget* view)
 {
@@ -134,6 +162,19 @@
 
 namespace {
 
+// The text as QPainter::drawText lays it out by default: a tab or a carriage return is a space, a line feed breaks
+// the line. Each character keeps its position, so ranges over the text stay valid.
+QString _LayoutText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
 // One line of printable ASCII: each font has its glyphs, so the line is as high as the font itself.
 bool _IsPlainLine(const QString& text)
 {
@@ -181,7 +222,8 @@
         (opt.displayAlignment & Qt::AlignVertical_Mask & ~Qt::AlignVCenter) ||
         (opt.features & QStyleOptionViewItem::WrapText))
         return false;
-    // Coloured parts are placed from the rectangle's left edge, which for right-aligned text follows its width.
+    // Right-aligned text that may have several colours is left to Qt: drawDisplay clips it at the rectangle's left
+    // edge, which follows the text's width in Qt's layout.
     if (horizontal == Qt::AlignRight && (!m_Segments.isEmpty() || m_SyntaxKinds.value(index.column(), 0) != 0))
         return false;
     // The text is drawn from the rectangle's edge on the alignment's side, never clipped to the other edge: the
@@ -234,6 +276,69 @@
     }
 }
 
+namespace {
+
+// The colours of a text's characters as format ranges in text order: neighbours of one colour share a range, and
+// no two ranges overlap.
+QList<QTextLayout::FormatRange> _ColorRanges(const QList<QRgb>& colors)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < colors.size(); start = end) {
+        while (end < colors.size() && colors[end] == colors[start])
+            ++end;
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(end - start);
+        range.format.setForeground(QColor::fromRgba(colors[start]));
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Draws a text of several colours where QPainter::drawText puts it in one colour: centred vertically, at the
+// rectangle's left or right edge, clipped when it does not fit. The text is laid out once as a whole, so each
+// character is painted once and the parts cannot drift apart.
+void _DrawColoredText(QPainter* painter, const QRect& rect, bool right, const QString& text,
+                      const QList<QTextLayout::FormatRange>& ranges)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(_LayoutText(text), painter->font());
+    layout.setTextOption(textOption);
+    layout.setFormats(ranges);
+
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        // Every line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + line.leading());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = qMax(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+
+    painter->save();
+    if (width > rect.width() || height > rect.height())
+        painter->setClipRect(rect, Qt::IntersectClip);
+    const qreal top = rect.top() + (rect.height() - height) / 2;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        qreal left = rect.left();
+        if (right)
+            left += rect.width() - line.horizontalAdvance();
+        line.draw(painter, QPointF(left, top));
+    }
+    painter->restore();
+}
+
+} // namespace
+
 void CItemDelegate::drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
                                 const QString& text) const
 {
@@ -250,57 +355,35 @@
     const QColor background = viewIndex.isValid() ? viewIndex.data(Qt::BackgroundRole).value<QColor>() : QColor();
     const bool selectionLook = viewIndex.isValid() && background == GUI_GetSelectionColor(true);
 
-    QRect textRect = rect;
-    int alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (option.displayAlignment & Qt::AlignRight) {
-        textRect.setRight(textRect.right() - TextMargin);
-        alignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
-    QStyle* style = QApplication::style();
-    // Only spans and segments are measured; a plain cell needs no metrics.
-    std::optional<QFontMetrics> metrics;
-    auto advance = [&](const QString& part) {
-        if (!metrics)
-            metrics.emplace(option.font);
-        return metrics->horizontalAdvance(part);
-    };
-    auto drawText = [&](const QRect& r, const QString& part) {
-        style->drawItemText(painter, r, alignment, option.palette, true, part, QPalette::NoRole);
-    };
-
-    if (SyntaxColouring && syntaxKind != 0 && textColor.red() < 10 && textColor.green() < 10 && textColor.blue() < 10 &&
-        !selectionLook) {
-        QList<CHighlightSpan> spans;
-        QList<I32> kinds;
-        I32 state = HL_STATE_NONE;
-        TextUtil::HighlightLine(syntaxKind, text, spans, kinds, state);
-        TextUtil::FillHighlightGaps(spans, kinds, int(text.size()));
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            const CHighlightSpan& span = spans[i];
-            painter->setPen(GUIHOST_GetSyntaxColor(i < kinds.size() ? kinds[i] : 0));
-            QRect r = textRect;
-            r.setLeft(rect.left() + advance(text.left(span.start)) + 4);
-            drawText(r, text.mid(span.start, span.length));
+    // One rectangle for the text in one colour and in several: colouring a part never moves the text.
+    const bool right = option.displayAlignment.testFlag(Qt::AlignRight);
+    const QRect textRect = rect.adjusted(TextMargin, 0, right ? -TextMargin : 0, 0);
+
+    // Syntax colours replace only the default black text; a selected cell has the selection's text colour alone.
+    const bool blackText = textColor.red() < 10 && textColor.green() < 10 && textColor.blue() < 10;
+    const bool syntaxColored = SyntaxColouring && syntaxKind != 0 && blackText && !selectionLook;
+    const bool segmentColored = !segments.isEmpty() && !selectionLook;
+    QColor color = selectionLook ? GUI_GetSelectionTextColor(true) : textColor;
+    if (syntaxColored || segmentColored) {
+        QList<QRgb> colors(text.size(), textColor.rgba());
+        if (syntaxColored)
+            _SetSyntaxColors(colors, text, syntaxKind);
+        // The segments come newest first: where they overlap, the oldest gives the colour.
+        for (const TEXT_SEGMENT& segment : segments)
+            _SetColor(colors, segment.Start, segment.Length, segment.Color);
+        const QList<QTextLayout::FormatRange> ranges = _ColorRanges(colors);
+        if (ranges.size() > 1) {
+            _DrawColoredText(painter, textRect, right, text, ranges);
+            return;
         }
-    } else {
-        painter->setPen(selectionLook ? GUI_GetSelectionTextColor(true) : textColor);
-        QRect r = textRect;
-        r.setLeft(rect.left() + TextMargin);
-        drawText(r, text);
-        if (selectionLook)
-            return;
-    }
-
-    for (const TEXT_SEGMENT& segment : segments) {
-        const int w1 = advance(text.left(segment.Start));
-        const int w2 = advance(text.mid(segment.Start, segment.Length));
-        const QRect r(rect.left() + w1 + 4, rect.top(), w2, rect.height());
-        if (background.isValid())
-            painter->fillRect(r, background);
-        painter->setPen(QColor::fromRgba(segment.Color));
-        style->drawItemText(painter, r, alignment, option.palette, true, text.mid(segment.Start, segment.Length),
-                            QPalette::NoRole);
-    }
+        if (!ranges.isEmpty())
+            color = ranges[0].format.foreground().color();
+    }
+
+    // One colour: the style draws the text without a layout of ours.
+    const int alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter->setPen(color);
+    QApplication::style()->drawItemText(painter, textRect, alignment, option.palette, true, text, QPalette::NoRole);
 }
 
 void CItemDelegate::drawDecoration(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
